Two pixel checks in the scene render tests can pass on the wrong picture. The inspector check counts non-black pixels in an area where the inspected crate and its particles are drawn too, so it can succeed with no panel on screen. It also says nothing about the chosen object's fields. The screenshot check looks at a single plain background, so an upside-down or mirrored PNG passes. The inspector check should depend on the panel and on the selection, and the screenshot check on the picture's orientation. Existing expectations must stay at least as strict.

The inspector part of the overlay test puts a red cube at the origin, gives it a ParticleSystem with two bursts, opens the inspector and counts pixels with red or blue above 0.05 in the rectangle x 20 to 239, y 130 to 299. More than 5000 such pixels count as proof of the panel. The rectangle lies around the middle of a 270 by 480 picture, and an object at the origin probably appears there as well. The count therefore mixes the panel with the scene behind it.

The particles make this serious. A ParticleSystem plays as soon as it is enabled, each default burst holds 30 particles at time 0, a particle is one unit across, and the default shape is a cone with a radius of 1. If the camera is ten units away with the default 60 degree view, one unit is about 42 pixels. The cube's face alone covers roughly 1900 pixels, which stays below 5000. Sixty soft white particles spread over a disc about three units wide can cover up to about 12000 pixels, although part of that falls outside the rectangle. So the present check can probably pass with the inspector closed.

There is a second gap in the same place. The comment promises the fields of the chosen object's components, but the check only counts lit pixels. A panel that listed the objects and ignored Select would give a large count too, so the selection is never tested.

The screenshot test has the same kind of weakness. Its scene is a plain background of {0, 0.5, 0, 1}, and it checks the file's size and the green byte of the centre pixel. Every pixel of that picture is the same, so a file written bottom row first gives 128 at the centre exactly as a correct one does. WritePng is documented as taking the top row first, and that ordering is what a test of the written file ought to pin down.

For the inspector I move the crate to z = -20, behind the camera. The inspector works from the scene's objects and not from what is visible, so the crate can still be selected and its component fields listed. Its particles move at 5 units per second along +Z and travel well under one unit in the few frames drawn, so they stay behind the camera too. I considered stopping the particle system, but the cube would still be in the rectangle, and raising the threshold would only hide the mixture behind a different number.

To prove that the scene no longer contributes, I draw one frame with the inspector closed and expect exactly 0 lit pixels in the rectangle. The same counting function then runs on the open panel with the old bounds, colour limits and threshold of 5000. Sharing one function matters here, because the zero is only meaningful if both pictures are measured in the same way. With the crate back at the origin, the zero check would fail at once on the cube alone.

For the selection I open the inspector first with nothing chosen, draw three frames, select the crate and draw three more. Three frames follow the habit this test already has of letting ImGui size a new panel. The two pictures must differ in more than 500 pixels, where a pixel counts once its summed channel difference exceeds 0.05. I compare the whole picture and not the rectangle, because the fields may be laid out below it. A transform, a mesh renderer and a particle system should change far more than 500 pixels, so the limit leaves room for layout changes. An inspector that ignored Select would leave the pictures practically equal and fail.

For the screenshot I add a flat red cube at (-1.5, 2, 0), to the left and above the centre. The centre of its front face, (-1.5, 2, -0.5), is 9.5 units from the camera and lands near column 69, row 152 from the top. In a correct file that pixel is red, while the mirrored places (-1.5, -2, -0.5) and (1.5, 2, -0.5) show the background. In an upside-down file the red sits near row 327, so both the first and the second check fail, where today's centre byte would still read 128. The cube does not touch the centre pixel, so that check stays valid.

Reading those places is easiest through the Picture type the tests already use, so I copy the decoded bytes into one and free the stb_image buffer straight away. That also lets the size checks become fatal without leaking the buffer. They should be fatal, because the new lookups use screen coordinates for a 270 by 480 picture and make no sense on a file of another size.

Only the tests are affected. The comparison of two pictures needs std::abs on floats, so the file includes cmath. What remains to be confirmed by running is that the panel alone exceeds 5000 pixels without help from the crate. The rectangle holds 37400 pixels and the colour limit is low enough to catch a dark panel background, so I expect it to pass comfortably.

@@ -2,6 +2,7 @@
 // grow with the number of instances, see-through blending, shadows, sprites and the canvas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <stb_image.h>
@@ -23,6 +24,26 @@
 namespace {
 
 const Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
+
+// How many pixels are not black in the part of the screen that the inspector covers.
+int LitInInspector(const Picture& p) {
+    int lit = 0;
+    for (int y = 130; y < 300; ++y)
+        for (int x = 20; x < 240; ++x) lit += p.At(x, y).b > 0.05f || p.At(x, y).r > 0.05f;
+    return lit;
+}
+
+// How many pixels have different colours in two pictures of the same size.
+int Differing(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color ca = a.At(x, y);
+            const Color cb = b.At(x, y);
+            count += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b) > 0.05f;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -91,20 +112,23 @@
     EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.8f), colors::black));
 
     // The inspector lists the scene's objects in a panel below, and the fields of the chosen
-    // one's components (a material asset, lists and records of a particle system).
-    GameObject* crate = MakeMesh("cube", {0, 0, 0}, Flat(colors::red));
+    // one's components (a material asset, lists and records of a particle system). The object
+    // stands behind the camera, so that neither it nor its particles pass for the panel.
+    GameObject* crate = MakeMesh("cube", {0, 0, -20}, Flat(colors::red));
     auto* ps = crate->AddComponent<ParticleSystem>();
     ps->emission.bursts.resize(2);
     ps->colorOverLifetime.gradient.resize(2);
+    p = DrawFrame(rt);
+    EXPECT_EQ(LitInInspector(p), 0);  // still closed
+    SharedApp()->overlay().ToggleInspector();
+    Picture unchosen;
+    for (int i = 0; i < 3; ++i) unchosen = DrawFrame(rt);
     SharedApp()->overlay().Select(crate);
-    SharedApp()->overlay().ToggleInspector();
     for (int i = 0; i < 3; ++i) p = DrawFrame(rt);
     SharedApp()->overlay().ToggleInspector();
     Keep(p, "inspector");
-    int panel = 0;
-    for (int y = 130; y < 300; ++y)
-        for (int x = 20; x < 240; ++x) panel += p.At(x, y).b > 0.05f || p.At(x, y).r > 0.05f;
-    EXPECT_GT(panel, 5000);
+    EXPECT_GT(LitInInspector(p), 5000);
+    EXPECT_GT(Differing(unchosen, p), 500);  // choosing the crate shows its fields
 }
 
 TEST(SceneRender, DrawCallsDoNotGrowWithTheNumberOfInstances) {
@@ -262,7 +286,10 @@
 TEST(SceneRender, ScreenshotWritesTheFrameAsPng) {
     REQUIRE_GL();
     Runtime rt;
-    MakeCamera({0, 0, -10}, {0, 0, 0}, {0, 0.5f, 0, 1});
+    const Color background{0, 0.5f, 0, 1};
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, background);
+    // Up and to the left: a file upside down or mirrored has it in another place.
+    MakeMesh("cube", {-1.5f, 2, 0}, Flat(colors::red));
     App* app = SharedApp();
     app->Attach(rt);
     rt.RunFrame(1.0 / 60.0);
@@ -273,8 +300,19 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_NEAR(data[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4 + 1], 128, 3);
+    Picture shot;
+    shot.width = w;
+    shot.height = h;
+    shot.rgba.assign(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
-}
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    EXPECT_NEAR(shot.rgba[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4 + 1], 128, 3);
+    auto at = [&](glm::vec3 world) {
+        glm::vec3 s = cam->WorldToScreenPoint(world);
+        return shot.At(int(s.x), shot.height - 1 - int(s.y));
+    };
+    EXPECT_TRUE(Near(at({-1.5f, 2, -0.5f}), colors::red));
+    EXPECT_TRUE(Near(at({-1.5f, -2, -0.5f}), background));  // red here: upside down
+    EXPECT_TRUE(Near(at({1.5f, 2, -0.5f}), background));    // red here: mirrored
+}
